When one of the SQL front end's error checks fails, the test output does not say what went wrong. Checks that look for part of a syntax error message print two equal numbers instead of the message the parser gave. The check on saved queries, missing tables and letter case treats a statement that ran like one that failed with an Engine error, so such a failure would pass as success. A failing check on part of a message should show the statement, the actual message and the missing text. Success must be distinct from every error kind.

The checks on partial messages have the form EXPECT_NE(syntaxError(sql).find(part), std::string::npos). This is correct as a condition, but poor as a diagnosis. When the part is missing, find returns npos, and googletest prints the two operands, which are then the same number. The message that the parser actually produced is the one thing I need at that moment, and it is thrown away inside the expression.

The second weakness is in kindOf. It catches jet::Error and returns e.kind(), but when execute throws nothing it returns jet::ErrorKind::Engine. The last check of that test uses this value to mean that the upper-cased table name was found. Engine is a real kind, though: the engine uses it when it could not be started, for example because of its crypto providers. If the query failed with that kind, the check would pass and claim that the lookup ignores case.

For the partial messages I add a small function, syntaxErrorSays, that returns a testing::AssertionResult. It calls syntaxError once, searches the message and, on a miss, builds a failure text from the statement, the message and the part it looked for. Streaming the message after each EXPECT_NE would need a named variable at every call, because the message is a temporary there. The substring matcher of googlemock would also do, but this would bring in a library that the test does not use in these lines, and I would have to check that the test program links it.

For kindOf I change the return type to std::optional<jet::ErrorKind> and return std::nullopt when the statement runs. Picking another enumerator as the marker would only move the ambiguity, since every enumerator of ErrorKind stands for some failure. The two checks for NoSuchTable and NotSupported stay as they are written, because an optional compares directly with a value of its type, and an empty one equals none of them. The header of the executor already includes the optional header, so no new include is needed.

Take the statement SELECT TOP 1.5 * FROM x, and suppose its message were reworded to speak of an integer. Under the present lines the failure shows the source expression and then 18446744073709551615 vs 18446744073709551615 on a 64-bit platform. Under the new lines it shows the statement, the whole reworded message in quotes, and that "whole number" is absent from it. The person reading the log can then tell a changed wording from a wrong error without running the parser by hand.

For the upper-cased name, suppose execute throws a jet::Error of kind Engine. Today kindOf returns Engine, the comparison with Engine holds and the test passes. With the optional, kindOf returns an engaged value, has_value() is true and EXPECT_FALSE fails. I also pass &message in that call and stream it into the check, so the failure prints the sentence the engine gave. If the statement runs, the check passes and the streamed text is not printed, so it does no harm that message still holds the sentence from the SelectQuery check.

One edge case is a statement that parses although an error is expected. syntaxError then ends by returning an empty string, so find misses and syntaxErrorSays fails with an empty message between the quotes. This is the right outcome, because no searched part is empty and an empty message therefore cannot satisfy a check. The statement still appears in the text, so even this failure can be traced to its input.

The searched parts and the statements stay exactly the same, so the checks demand no more of the parser's wording than they do now. I considered comparing whole messages instead, but that would pin text that these lines do not establish, such as the sentence for a number that is too large. The comments about the 23-digit count, the lexer's error winning and the lone '#' remain true and keep their places. What the tests should pin down in addition is that a successful query yields no error kind at all, and the last check now states this directly.

@@ -35,6 +35,15 @@
     return "";
 }
 
+// Succeeds when the message of the Syntax error for `sql` contains `part`. The failure shows the
+// statement and the whole message, where comparing find() with npos would show two equal numbers.
+testing::AssertionResult syntaxErrorSays(const std::string& sql, const std::string& part) {
+    const std::string message = syntaxError(sql);
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message for \"" << sql << "\" is \"" << message
+                                       << "\", which does not contain \"" << part << "\"";
+}
+
 // Brackets keep characters such as '-' and '.' inside the name, and a keyword in backticks is read
 // as a plain name; a statement without TOP leaves the optional empty.
 TEST(SqlParser, NamesBareInBackticksAndInBrackets) {
@@ -64,11 +73,10 @@
     EXPECT_EQ(syntaxError("SELECT TOP * FROM x"),
               "Syntax error in the statement \"SELECT TOP * FROM x\": TOP must be followed by a "
               "whole number.");
-    EXPECT_NE(syntaxError("SELECT TOP 1.5 * FROM x").find("whole number"), std::string::npos);
+    EXPECT_TRUE(syntaxErrorSays("SELECT TOP 1.5 * FROM x", "whole number"));
     // The 23-digit count exceeds even 2^64, so the parser must report an overflow rather than wrap
     // the value.
-    EXPECT_NE(syntaxError("SELECT TOP 99999999999999999999999 * FROM x").find("too large"),
-              std::string::npos);
+    EXPECT_TRUE(syntaxErrorSays("SELECT TOP 99999999999999999999999 * FROM x", "too large"));
 }
 
 TEST(SqlParser, UnknownStatementsAreNamed) {
@@ -91,21 +99,17 @@
     EXPECT_EQ(syntaxError("SELECT * FROM [x"),
               "Syntax error in the statement \"SELECT * FROM [x\": a name opened with [ is not "
               "closed.");
-    EXPECT_NE(syntaxError("SELECT * FROM `x").find("a name opened with ` is not closed"),
-              std::string::npos);
-    EXPECT_NE(syntaxError("SELECT * FROM []").find("a quoted name is empty"), std::string::npos);
-    EXPECT_NE(syntaxError("SELECT * FROM").find("expected a table name after FROM"),
-              std::string::npos);
-    EXPECT_NE(syntaxError("SELECT * x").find("expected FROM"), std::string::npos);
+    EXPECT_TRUE(syntaxErrorSays("SELECT * FROM `x", "a name opened with ` is not closed"));
+    EXPECT_TRUE(syntaxErrorSays("SELECT * FROM []", "a quoted name is empty"));
+    EXPECT_TRUE(syntaxErrorSays("SELECT * FROM", "expected a table name after FROM"));
+    EXPECT_TRUE(syntaxErrorSays("SELECT * x", "expected FROM"));
     // The lexer's error wins here even though WHERE alone would make the statement unsupported, so
     // token errors are found before the statement is classified.
-    EXPECT_NE(syntaxError("SELECT * FROM x WHERE a = 'open").find("a text literal is not closed"),
-              std::string::npos);
-    EXPECT_NE(syntaxError("SELECT * FROM x ? y").find("the character '?'"), std::string::npos);
+    EXPECT_TRUE(syntaxErrorSays("SELECT * FROM x WHERE a = 'open", "a text literal is not closed"));
+    EXPECT_TRUE(syntaxErrorSays("SELECT * FROM x ? y", "the character '?'"));
     // '#' opens a date literal, so a lone '#' reports an unclosed date rather than an unknown
     // character.
-    EXPECT_NE(syntaxError("SELECT * FROM x # y").find("a date literal is not closed"),
-              std::string::npos);
+    EXPECT_TRUE(syntaxErrorSays("SELECT * FROM x # y", "a date literal is not closed"));
 }
 
 // A doubled quote becomes one quote, a number may begin with a dot, X'..' yields HexBinary with
@@ -150,14 +154,17 @@
     DM_REQUIRE_FIXTURE("access/V2003/queryTestV2003.mdb");
     auto db = jet::Database::open(
         (testenv::fixturesDir() / "access/V2003/queryTestV2003.mdb").string(), {});
-    auto kindOf = [&](const std::string& sql, std::string* message = nullptr) {
+    // The kind of the error the statement fails with, or nullopt when it runs: every ErrorKind
+    // stands for a failure, so none of them can also mean success.
+    auto kindOf = [&](const std::string& sql,
+                      std::string* message = nullptr) -> std::optional<jet::ErrorKind> {
         try {
             jet::sql::execute(*db, sql);
         } catch (const jet::Error& e) {
             if (message) *message = e.message();
             return e.kind();
         }
-        return jet::ErrorKind::Engine;
+        return std::nullopt;
     };
     std::string message;
     EXPECT_EQ(kindOf("SELECT * FROM [Nowhere]", &message), jet::ErrorKind::NoSuchTable);
@@ -174,7 +181,7 @@
     for (auto& c : shouted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The query succeeding with the uppercased name shows that table lookup ignores case.
-    EXPECT_EQ(kindOf("SELECT * FROM `" + shouted + "`"), jet::ErrorKind::Engine);
+    EXPECT_FALSE(kindOf("SELECT * FROM `" + shouted + "`", &message).has_value()) << message;
 }
 
 }  // namespace
